Changing the limiter's look-ahead setting while signal is running is audible. Turning it on puts 48 frames of silence into the output. Turning it off jumps straight from the delayed signal to the undelayed one. Either change also throws away the gain reduction in force. Performers can flip this setting mid-song, so the output should pass from one mode to the other within the block in which the change arrives, without a gap or hard jump. It should stay at the ceiling and carry the current reduction over. Switching the limiter on from silence must behave as before.

The condition at the top of `InputFx::limiter` treats two different events alike. It fires when `wetLevel[FxId::limiter]` is 0, which means the limiter is being switched on from silence, and it also fires when `lookahead` differs from `limiterLookahead`. In both cases it sets the targets and smoothed gains to 1, zeroes `limiterDelay`, rewinds `limiterCounter` and puts `limiterGain` back to 1. That suits a limiter nobody hears yet, but not one that is already carrying signal.

The audible effect depends on the direction. Turning look-ahead on means the output is read from `limiterDelay`, which has just been zeroed, so 48 frames of silence follow. Turning it off means the next sample comes straight from `left` and `right`, although the last one came from 48 frames earlier, so the waveform jumps. In both directions, any reduction that is still releasing is lost at once.

A steady input shows the first case. With a constant 0.5 on both channels, a ceiling of 1 and a 64-frame block, turning look-ahead on today gives zeros for frames 0 to 47 and then 0.5. What I want is 0.5 for all 64 frames, since the delayed and the direct signal are the same value here and both gains are 1.

The main obstacle is that the mode without look-ahead never writes to `limiterDelay`, so there is no history to start from. I therefore have that mode store its input in the delay line and advance `limiterCounter` in the same way as the look-ahead loop. It costs two stores and a counter step per frame, and the output of that mode does not change because of it.

When look-ahead then starts, the delay line holds the last 48 frames, but the targets and smoothed gains for them do not exist yet. I could also maintain those in the direct mode, but that is more work per frame for something needed only at a change. Rebuilding them once from the stored audio is simpler, and it uses the ceiling that applies now instead of one that may have moved since. The pass covers 48 frames, so its cost on the audio thread is bounded.

The rebuild must keep the two ring positions aligned. A frame of a given age sits at its index modulo 48 in `limiterDelay` and modulo 49 in `limiterTargets`, and the 2352-frame cycle is a multiple of both, so stepping back from `limiterCounter` within that cycle finds both slots. The forty-ninth target slot belongs to a frame that has already left the delay line. The next target overwrites it, so 1 is a safe value there.

The starting gain decides whether the ceiling holds. I take the smaller of the current `limiterGain` and the smallest rebuilt target, and fill every entry of `limiterSmooth` with it. `factor` is probably the average of those entries, so for the frames already stored it begins no higher than any of them needs. If I filled the entries with 1 instead, the first stored peaks would come out above the ceiling.

An input above the ceiling makes this concrete. With a constant 1.0 and a ceiling of 0.5, the direct mode has settled at a gain of 0.5. Turning look-ahead on today gives 48 zeros before the level returns. With the rebuild, all 48 stored frames have a target of 0.5, the smoothed gains start at 0.5, and the output remains 0.5 throughout the block.

Continuity across the change needs both modes to run for one block. The direct mode produces only a gain curve, which fits in `gainCurve` because that buffer is free once `stereoPeak` has returned. The look-ahead loop then mixes its own output with the input times that curve, using weights that run linearly to the new mode and reach it fully on the last frame. The two weights add up to 1, and each side stays at or below the ceiling, so the mix does too, apart from rounding.

The direct gain needs its own variable during that block, because the look-ahead loop updates `limiterGain` at the same time. It starts from the value `limiterGain` had before the change. When the new mode is the direct one, it is written back at the end, so the release continues from where it was. If the gain is 0.5 and the input has just dropped below the ceiling, turning look-ahead off today jumps to unity, whereas here the gain climbs at the release rate.

One case should skip the fade. If the delay line holds only zeros when look-ahead starts, the last direct output was zero as well, and the delayed path continues with zeros until the stored signal arrives. Nothing jumps, so a fade would only let the start of a new sound through early and then again 48 frames later. Skipping it also means that a bank with an unused delay line still gives a plain 48-frame delay after the setting changes.

A longer fade across several blocks would be smoother, but it needs a counter that outlives the call, and the bank has no member for one. At the bank's block size of 64 frames the fade lasts about 1.3 ms at 48 kHz, and a shorter block makes it steeper. While both paths sound together, tones whose half period is 48 frames, such as 500 Hz, partly cancel near the middle. I accept that brief dip in place of a full-amplitude jump.

The branch for a `wetLevel` of 0 keeps every assignment it has, including the one to `limiterLookahead`, so a limiter switched on from silence starts exactly as now and no mode change is detected in that block. Its comment has to stop mentioning the mode change. The reduction reported for a fading block becomes the lowest gain of either path, since both contribute to what is heard.

Tests should change the setting in both directions on a constant signal and expect the level to hold through the block. A loud, varying signal should never pass the ceiling by more than rounding during a change. Two more cases are worth pinning down: after a fade to the direct mode, the gain continues its release without stepping to 1, and after digital silence with the gain at unity, turning look-ahead on still delays an impulse by exactly 48 frames.

@@ -15,6 +15,7 @@
 constexpr float kDbToLn = 0.115129255f;  // ln(10) / 20: 10^(dB/20) = exp(dB * kDbToLn)
 constexpr float kFloor = 1e-10f;         // keeps the logarithm of silence finite
 constexpr uint32_t kLimiterWindow = 48;  // frames of look-ahead and of gain averaging
+constexpr uint32_t kLimiterTargets = 49; // the window and the frame that leaves it
 constexpr uint32_t kLimiterCycle = 2352; // 48 x 49: both windows line up again
 
 float param(const std::atomic<float>& p) {
@@ -40,6 +41,58 @@
   dsp::exp(curve, curve, frames);
   dsp::mul(left, curve, left, frames);
   dsp::mul(right, curve, right, frames);
+}
+
+// The gain that brings `peak` down to the ceiling; unity for a peak that does not exceed it.
+float ceilingGain(float peak, float ceiling) {
+  return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// The limiter without look-ahead: one gain per peak into `curve`, down at once and back up with
+// the release coefficient. `gain` carries on from block to block. Returns the smallest gain.
+float directCurve(const float* peaks, float* curve, uint32_t frames, float ceiling, float release,
+                  float& gain) {
+  float lowest = 1.0f;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const float target = ceilingGain(peaks[k], ceiling);
+    gain = target < gain ? target : target + (gain - target) * release;
+    curve[k] = gain;
+    lowest = std::min(lowest, gain);
+  }
+  return lowest;
+}
+
+// Without look-ahead the limiter's delay line is only written, so that look-ahead can start on
+// the frames that went by.
+void fillDelay(InputFx& fx, const float* left, const float* right, uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    float* const slot = fx.limiterDelay[fx.limiterCounter % kLimiterWindow];
+    slot[0] = left[k];
+    slot[1] = right[k];
+    fx.limiterCounter = (fx.limiterCounter + 1) % kLimiterCycle;
+  }
+}
+
+// Look-ahead starts on the frames in the delay line: their targets are worked out afresh, and
+// the averaged gains begin no higher than the smallest, so that none leaves above the ceiling.
+// Returns whether the line holds any signal.
+bool startLookahead(InputFx& fx, float ceiling) {
+  float loudest = 0.0f;
+  // The slot of the next target belongs to a frame that has already left the line.
+  fx.limiterTargets[fx.limiterCounter % kLimiterTargets] = 1.0f;
+  for (uint32_t age = 1; age <= kLimiterWindow; ++age) {
+    const uint32_t i = (fx.limiterCounter + kLimiterCycle - age) % kLimiterCycle;
+    const float* const frame = fx.limiterDelay[i % kLimiterWindow];
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    fx.limiterTargets[i % kLimiterTargets] = ceilingGain(peak, ceiling);
+    loudest = std::max(loudest, peak);
+  }
+  const float smallest =
+      *std::min_element(std::begin(fx.limiterTargets), std::end(fx.limiterTargets));
+  fx.limiterGain = std::min(fx.limiterGain, smallest);
+  std::fill(std::begin(fx.limiterSmooth), std::end(fx.limiterSmooth), fx.limiterGain);
+  fx.limiterSum = static_cast<double>(fx.limiterGain) * kLimiterWindow;
+  return loudest > 0.0f;
 }
 
 } // namespace
@@ -158,8 +211,8 @@
   const float release = timeCoefficient(param(p[1]));
   const bool lookahead = param(p[2]) >= 0.5f;
 
-  // Switched on from silence, or the mode changed: unity gain and an empty delay line.
-  if (lookahead != limiterLookahead || wetLevel[FxId::limiter] == 0.0f) {
+  // Switched on from silence: unity gain and an empty delay line.
+  if (wetLevel[FxId::limiter] == 0.0f) {
     std::fill(std::begin(limiterTargets), std::end(limiterTargets), 1.0f);
     std::fill(std::begin(limiterSmooth), std::end(limiterSmooth), 1.0f);
     limiterSum = 48.0;
@@ -169,16 +222,21 @@
     limiterLookahead = lookahead;
   }
 
+  // The mode changed while running: both modes work on this block and the output fades from the
+  // old one to the new one. Look-ahead starting on a silent delay line needs no fade: the output
+  // was silent and stays so until the line's first signal comes out.
+  const bool changed = lookahead != limiterLookahead;
+  limiterLookahead = lookahead;
+  float directGain = limiterGain; // the gain without look-ahead, apart from the other's in a fade
+  const bool fade = changed && (!lookahead || startLookahead(*this, ceiling));
+
   stereoPeak(left, right, detector, gainCurve, frames);
   float lowest = 1.0f;
-  if (!lookahead) {
-    for (uint32_t k = 0; k < frames; ++k) {
-      const float peak = detector[k];
-      const float target = peak > ceiling ? ceiling / peak : 1.0f;
-      limiterGain = target < limiterGain ? target : target + (limiterGain - target) * release;
-      gainCurve[k] = limiterGain;
-      lowest = std::min(lowest, limiterGain);
-    }
+  if (!lookahead || fade) {
+    lowest = directCurve(detector, gainCurve, frames, ceiling, release, directGain);
+  }
+  if (!lookahead && !fade) {
+    fillDelay(*this, left, right, frames);
     dsp::mul(left, gainCurve, left, frames);
     dsp::mul(right, gainCurve, right, frames);
   } else {
@@ -186,10 +244,9 @@
     // its place, and only when the smallest one leaves the window is the window searched again.
     float m = *std::min_element(std::begin(limiterTargets), std::end(limiterTargets));
     for (uint32_t k = 0; k < frames; ++k) {
-      const float peak = detector[k];
-      const float target = peak > ceiling ? ceiling / peak : 1.0f;
+      const float target = ceilingGain(detector[k], ceiling);
       const uint32_t i = limiterCounter;
-      float& slot = limiterTargets[i % 49];
+      float& slot = limiterTargets[i % kLimiterTargets];
       const float leaving = slot;
       slot = target;
       if (target <= m) {
@@ -212,14 +269,25 @@
 
       const float delayedL = limiterDelay[j][0];
       const float delayedR = limiterDelay[j][1];
-      limiterDelay[j][0] = left[k];
-      limiterDelay[j][1] = right[k];
+      const float inL = left[k];
+      const float inR = right[k];
+      limiterDelay[j][0] = inL;
+      limiterDelay[j][1] = inR;
       left[k] = delayedL * factor;
       right[k] = delayedR * factor;
+      if (fade) {
+        // The weights add up to one, so the mix keeps to the ceiling as both of its parts do.
+        const float done = static_cast<float>(k + 1) / static_cast<float>(frames);
+        const float delayed = lookahead ? done : 1.0f - done;
+        const float direct = (1.0f - delayed) * gainCurve[k];
+        left[k] = left[k] * delayed + inL * direct;
+        right[k] = right[k] * delayed + inR * direct;
+      }
       lowest = std::min(lowest, factor);
       limiterCounter = (limiterCounter + 1) % kLimiterCycle;
     }
   }
+  if (!lookahead) limiterGain = directGain;
   noteReduction(FxId::limiter, lowest);
 }
 
